The benchmarks that break and replace a block under open sky use solid flat ground, so the opened cell is walled in by stone and almost no sun light moves. A player who breaks through the roof of a dark room sets off a far larger flood, and closing the hole has to clear it again. Please measure that edit too, for a low and a tall room, on both the map and the dense array so their ratio can be read. Each result should also report how many room cells the sun reaches. Existing benchmarks must keep their names and arguments.

The under-sky benchmarks take the top block of flat ground 24 high, break it and put it back. With argument 0 that is cell (40, 23, 40), and with argument 1 it is (32, 23, 32). In both cases the cell below and the four cells beside it are stone. Breaking the block therefore lets the sun into one cell, and the light has nowhere to go from there. What gets timed is mostly the fixed cost of an edit: storing the block, finding the new column height and marking chunks.

That is a useful figure, but it says little about the sun flood itself. The costly case is an opening over an enclosed dark space, where light enters at 15 and loses one level per empty cell sideways. Closing the opening is costly as well, because the repair has to clear every cell that the light reached. Chunk look-ups should weigh most in this kind of flood, so it is where the ratio to the dense array matters.

I want a sealed room directly under the same 24-high ground, with the layer at y = 23 as its roof. Centring it on (32, 23, 32) puts the hole on a chunk corner, and a reach of 8 cells makes the room span x and z from 24 to 40, so the flood crosses chunk borders on both axes. The argument is the room's height. With 3 the room fills y 20 to 22, and with 15 it fills y 8 to 22, which also crosses the chunk border at y = 16.

The room can be dug with plain SetBlock on both worlds. On Map that call does no light or mesh work, which is what I want here: the roof still covers every column, so the sun heights stay right, and a cell that was never lit reads as 1. Digging with SetBlockAndRecompute would run thousands of repairs during setup and should end in the same dark room. I considered a third argument for GroundTop instead, but that function only picks a position, while this case needs different ground and its argument means something else.

One example shows the difference in work. Today, breaking (32, 23, 32) opens that one cell above stone. With the 15-high room, the same break drops the column's height to the floor, so the whole shaft from y = 8 up is in the sun at 15. In each layer the light is 15 minus the sideways distance, so it reaches 13 cells and ends at level 2. The layer has 289 cells, and the 24 in its corners are 14 to 16 steps away and stay dark. That leaves 265 lit cells per layer, which makes 3975 for the tall room and 795 for the low one.

Each iteration has to leave the world as it found it, or later iterations would time a flood into cells that are already lit. Putting the stone back covers the shaft again. The removal should then clear everything the hole had lit, since the room has no other source of light. Breaking and replacing in one iteration therefore gives the same work every time, without pausing the timer.

I also want the number of lit cells in the output. It lets a reader turn the time into a cost per cell, and it shows whether the map and the dense array flooded the same space, without which their ratio would mean little. The roof is back in place when the loop ends, so I break it once more outside the timing and count the room cells whose sun light is above 1. FlatWorld inherits SunLight from TestWorld and the dense world offers the same call, so one template serves both.

No separate test is needed for a benchmark, but a short run should show equal counts for each pair, 795 and 3975 by the falloff above. The comment on the under-sky pair should say that its ground is solid, so that nobody takes it for a measure of the flood, and the opening comment should mention the room. The existing registrations stay as they are, so their results remain comparable.

@@ -1,6 +1,7 @@
-// Speed of the block world's hot paths: reading a cell, the light repairs of one edit, and the bulk
-// sun light of a new chunk column. Each flood also runs over one flat dense array holding the same
-// world with no chunk look-ups (DenseWorld, below): the ratio of the two is the figure we watch.
+// Speed of the block world's hot paths: reading a cell, the light repairs of one edit (in the open
+// and over a dark room), and the bulk sun light of a new chunk column. Each flood also runs over
+// one flat dense array holding the same world with no chunk look-ups (DenseWorld, below): the ratio
+// of the two is the figure we watch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -356,6 +357,26 @@
 // within y 18 to 42 and x and z 20 to 44, clear of the ground and the world's edge.
 const Vector3i kAir{32, 30, 32};   // open air above ground 16 high
 
+// The roof block over the middle of a sealed room in ground 24 high. The room is 17 x 17 cells and
+// lies right under the top layer, across the chunk borders at x = 32 and z = 32.
+const Vector3i kRoof{32, 23, 32};
+constexpr int kRoomReach = 8;
+
+template <class Visit>
+void ForRoomCells(int height, Visit visit) {
+    for (int x = kRoof.x - kRoomReach; x <= kRoof.x + kRoomReach; ++x)
+        for (int y = kRoof.y - height; y < kRoof.y; ++y)
+            for (int z = kRoof.z - kRoomReach; z <= kRoof.z + kRoomReach; ++z) visit(Vector3i{x, y, z});
+}
+
+// How many cells of the room the sun light reaches; 1 is what a dark cell reads.
+template <class World>
+int CountLitCells(const World& world, int height) {
+    int lit = 0;
+    ForRoomCells(height, [&](Vector3i p) { lit += world.SunLight(p) > 1 ? 1 : 0; });
+    return lit;
+}
+
 }  // namespace
 
 // One cell read in an existing chunk; the positions walk a 16-cube so nothing is predictable.
@@ -410,6 +431,7 @@
 
 // The top block of flat ground 24 high under open sky broken and put back: in the middle of a
 // chunk (argument 0), and at a chunk's corner column, where every side look-up crosses a border (1).
+// The ground is solid, so hardly any light moves; BM_BreakReplaceRoof measures the flood.
 static Vector3i GroundTop(const benchmark::State& state) {
     // 40 lies in the middle of its chunk. 32 is a multiple of 16, so the look-ups towards lower x
     // and z land in other chunks.
@@ -439,6 +461,39 @@
 }
 BENCHMARK(BM_BreakReplaceUnderSky_DenseFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The roof of a dark room broken and put back: the sun floods the room and is cleared out again.
+// The argument is the room's height in cells.
+static void BM_BreakReplaceRoof(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    FlatWorld world(24);
+    const BlockData stone = world.Data("Stone");
+    // No light repair is needed for the digging: the room is sealed, and unlit cells read as dark.
+    ForRoomCells(height, [&](Vector3i p) { world.map.SetBlock(BlockData{}, p); });
+    for (auto _ : state) {
+        world.map.SetBlockAndRecompute(BlockData{}, kRoof);
+        world.map.SetBlockAndRecompute(stone, kRoof);
+    }
+    // Opened once more, untimed, to count what one flood lights; both worlds should agree.
+    world.map.SetBlockAndRecompute(BlockData{}, kRoof);
+    state.counters["litCells"] = CountLitCells(world, height);
+}
+BENCHMARK(BM_BreakReplaceRoof)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+static void BM_BreakReplaceRoof_DenseFloor(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    TestWorld blocks;
+    DenseWorld world(blocks.Type("Stone"), 24);
+    const BlockData stone = blocks.Data("Stone");
+    ForRoomCells(height, [&](Vector3i p) { world.SetBlock(BlockData{}, p); });
+    for (auto _ : state) {
+        world.SetBlockAndRecompute(BlockData{}, kRoof);
+        world.SetBlockAndRecompute(stone, kRoof);
+    }
+    world.SetBlockAndRecompute(BlockData{}, kRoof);
+    state.counters["litCells"] = CountLitCells(world, height);
+}
+BENCHMARK(BM_BreakReplaceRoof_DenseFloor)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 // Bulk sun light of one chunk column of flat ground 64 high: heights of 18 x 18 columns, then the
 // seeding and the flood.
 static void BM_ChunkColumnSunLight(benchmark::State& state) {
